The UU tests cover an encode onto an existing file the save dialog did not confirm. They do not cover the two plainer dialog outcomes: the user confirms the existing file itself, or cancels. A needless second question, or a file written after a cancel, would go unnoticed. Please cover a confirmed existing name, which should be replaced without a question, and a cancelled dialog for both encoding and decoding, which should leave the zip file's folder as it was. When the user answers Yes to the replace question, the success status should be checked too.

The comment on the replace test states the rule precisely: the save dialog confirmed x.uue, not x.enc, so the task asks before it replaces x.enc. That sentence has a second half that nothing beside it checks. If the dialog did confirm x.enc, the user has already agreed to lose the old file, and a further question would be noise. I want that half pinned down as its own case.

The gap matters because the simplest wrong implementation is to ask whenever the target exists. That version satisfies a test in which the confirmed name and the written name differ, because there the question is right. It only shows itself when the two names are equal.

For the confirmed name I use a z.zip with one 500-byte entry and an x.enc that holds "keep me", and the dialog returns x.enc. The new case expects one dialog, no box, the status "File ", the zip path, " UU-Encoded as ", the x.enc path and a full stop, and then a text that sharutils decodes with exit code 0 to the bytes of z.zip. I leave the box answer at No, which is probably what the per-test reset sets. A task that asks anyway therefore fails at the box check, and it would also keep the old file.

I considered adding a third row to the existing Yes and No data instead. The checks there are built around a box that exists, with its caption, text and buttons, and a row with no box would need a condition around most of them. A separate short test states its rule in its name and leaves the existing checks as they are.

The Yes branch of the replace test has a smaller weakness. The No branch compares the status line with the failure text, while the Yes branch checks only the decoded bytes. A task that replaced x.enc correctly and still reported "not UU-Encoded successfully, sorry." would pass today. With the new comparison, Yes has to end in the success text that names z.zip and x.enc, so both answers are held to what the user reads as well as to what is on disk.

Cancelling is the other plain outcome of a file dialog. The dialog handler of these tests probably already treats an empty answer as a cancel, so no new harness support should be needed. I queue an empty QString explicitly rather than rely on an empty list, because the intent is then readable in the test, and checking that m_dialogAnswers is empty afterwards proves that the dialog consumed it.

The cancel test runs once for UUEncode and once for UUDecode, since each command opens its own dialog and could mishandle an empty path in its own way. The zip file sits alone in a work folder, so the listing is simple: after the cancel it must be exactly z.zip, with the same bytes as before. If encoding fell back to a name derived from the zip file, a z.enc next to it would make the list two names long and fail the comparison. I keep the zip file out of the top folder because the running program probably writes files of its own there.

I deliberately do not assert anything about the status line or about boxes after a cancel. Neither is stated by the surrounding tests, and a guess would turn an unspecified detail into a requirement. What a cancel must guarantee is that one dialog opened and the files are untouched, so the test says that much.

The folder listing needs hidden files, because a leftover temporary file may well have a name that starts with a dot. The failed-decode test already lists its folder with QDir::Files | QDir::Hidden for that reason. I move this into a small helper, filesIn, and use it in both tests, so the reason is written down once. The helper also asks for QDir::Name, which makes the order explicit. For the failed decode the expected list is still the single name cut.enc, so that check is as strict as before.

The one expectation I infer rather than read directly is the missing question for a confirmed x.enc. It follows from the existing comment and from the opening description, which speaks of questions before a file is replaced that the user did not confirm. It still has to be checked against the encode task when the tests run. The opening description also mentions the dialogs, so I extend it to say that cancelling them is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UU commands and tasks inside a running Studio: what counts as a selected zip file, the
-// dialogs, text that sharutils decodes to the zip file, the questions before a file is replaced
-// that the user did not confirm, the failure text with the first error, a decoded zip file that
-// is open shown again, and tasks running at once that keep their files apart.
+// dialogs, also when cancelled, text that sharutils decodes to the zip file, the questions before a
+// file is replaced that the user did not confirm, the failure text with the first error, a decoded
+// zip file that is open shown again, and tasks running at once that keep their files apart.
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
 #include "studio/app/studio.h"
@@ -39,6 +39,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files directly in a folder, sorted. Hidden files are listed too, so a partial or
+// temporary file left behind shows up.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // sharutils' uudecode of text into out; its exit code.
@@ -227,6 +234,25 @@
         QVERIFY(m_dialogs.isEmpty());
     }
 
+    // The save dialog confirmed x.enc itself: the task replaces it and asks nothing more.
+    void aNameConfirmedInTheDialogIsReplacedWithoutAQuestion()
+    {
+        const QString zip = folder() + u"z.zip"_s;
+        QVERIFY(makeZip(zip, {{u"a.txt"_s, 500}}));
+        const QString enc = folder() + u"x.enc"_s;
+        QVERIFY(writeFileBytes(enc, "keep me"));
+        makeStudio();
+        open(zip);
+        // The box answer stays No, so a question asked all the same would also keep the old file.
+        m_dialogAnswers << enc;
+        run(C::UUEncode, model().FindZip(zip)->ZipNode);
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(status(), u"File "_s + zip + u" UU-Encoded as "_s + enc + u'.');
+        QCOMPARE(sharutilsDecode(enc, folder() + u"back.zip"_s), 0);
+        QCOMPARE(bytesOf(folder() + u"back.zip"_s), bytesOf(zip));
+    }
+
     // The save dialog confirmed x.uue, not x.enc: the task asks before it replaces x.enc.
     void theEncNameIsReplacedOnlyWhenTheUserSaysYes_data()
     {
@@ -259,6 +285,7 @@
             QCOMPARE(bytesOf(enc), QByteArray("keep me"));
             QCOMPARE(status(), u"File "_s + zip + u" not UU-Encoded successfully, sorry."_s);
         } else {
+            QCOMPARE(status(), u"File "_s + zip + u" UU-Encoded as "_s + enc + u'.');
             QCOMPARE(sharutilsDecode(enc, folder() + u"back.zip"_s), 0);
             QCOMPARE(bytesOf(folder() + u"back.zip"_s), bytesOf(zip));
         }
@@ -314,6 +341,30 @@
         }
     }
 
+    // After a cancelled dialog the zip file is still alone in its folder, with the same bytes.
+    void aCancelledDialogLeavesTheFilesAlone_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("encode") << C::UUEncode;
+        QTest::newRow("decode") << C::UUDecode;
+    }
+    void aCancelledDialogLeavesTheFilesAlone()
+    {
+        QFETCH(Command, command);
+        const QString work = makeFolder(u"work/"_s);
+        const QString zip = work + u"z.zip"_s;
+        QVERIFY(makeZip(zip, {{u"a.txt"_s, 500}}));
+        const QByteArray before = bytesOf(zip);
+        makeStudio();
+        open(zip);
+        m_dialogAnswers << QString(); // cancels
+        run(command, model().FindZip(zip)->ZipNode);
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(m_dialogAnswers.isEmpty());
+        QCOMPARE(filesIn(work), QStringList{u"z.zip"_s});
+        QCOMPARE(bytesOf(zip), before);
+    }
+
     // A cut-short text: nothing is written and the first error is named.
     void aFailedDecodeSaysSoWithTheFirstError()
     {
@@ -331,9 +382,7 @@
         run(C::UUDecode, model().desktop());
         QCOMPARE(status(),
                  u"File \""_s + cut + u"\" not UU-Decoded successfully, sorry. File not found"_s);
-        // Hidden files are listed too, so a partial or temporary file left behind would fail this.
-        QCOMPARE(QDir(folder() + u"cut"_s).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"cut.enc"_s});
+        QCOMPARE(filesIn(folder() + u"cut"_s), QStringList{u"cut.enc"_s});
     }
 
     // Two encodes and two decodes started back to back run at once on one encoder and one
